The MIDI client promises that handlers are called on its handler queue, but the client tests only record which messages and engines the handlers saw. A client that called its handlers straight from the backend's delivery thread would satisfy those checks, and a slow handler would then hold up reception. The tests should pin down where handler calls run: for sources present at start, sources plugged in later, the virtual destination, a split SysEx, and after a restart. They should also show that messages wait, in arrival order, while the queue is busy.

MIDI.h documents a Handler as something called on the handler queue, and it says the client hands messages over one at a time and in arrival order on that queue. That is a threading promise, and code built on the client may rely on it. The tests record a great deal about handler calls, so I start by asking whether any of those records would notice the promise being broken.

They would not. The closure that Calls::handler returns takes the lock, stores the label with the message, and stores the address of the context's engine. Neither entry depends on the thread that makes the call. If the client invoked the closure directly from the backend's delivery thread, _calls and _engines would hold exactly the same values as they do when the closure runs on the queue.

The test that comes closest is AHandlerSeesExactlyTheMessagesReceivedWhileItWasRegistered, because it blocks the handler queue with a promise before it writes. However, it only drains the backend and then goes on to change the handlers, without looking at what has been recorded by then. A client that ignored the queue would call A during the drain, before A is removed, and A would still end up with its one message.

Take the word 0x20903C64 that this test writes, a note-on for note 60 with velocity 100. On a client that uses the queue, the recorded call is A with noteOn(0, 60, 100), made after the release. On a client that calls handlers from the delivery thread, the recorded call is also A with noteOn(0, 60, 100), made before the release. The present lines cannot tell these two apart.

The smallest addition that closes the gap is a third list in Calls that holds std::this_thread::get_id() for every call. It grows under the same lock as the other two, so entry i of all three lists describes the same call. The comment above handler speaks of both lists, so it has to speak of three. A threads() accessor hands out a copy under the lock, as engines() does.

I consider storing the result of SerialQueue::isCurrent() instead. That would need the queue inside Calls, which knows nothing of the client, and every handler(label) call would have to pass it in. A thread id needs no such link, and a bare false in a failure would say less than two differing ids. Keeping the raw id leaves the judgement to the test.

The expected value has to come from the queue itself. A fixture function, onHandlerQueue(count), runs an item through sync that returns its own thread id, and it builds a vector with that id repeated count times. SerialQueue describes itself as one named worker thread, so a single id stands for the whole queue. Comparing full vectors also checks the number of calls.

I want the comparison to stay in the test body as a plain EXPECT_EQ between calls.threads() and onHandlerQueue(n). If the fixture function did the expecting, a failure would be reported at a line inside the fixture, and the reader would have to work out which test line led there. Returning the expected list avoids that.

Blocking the queue is now needed in two tests, so it becomes a fixture function as well. holdHandlerQueue() posts an item that waits on a shared future and returns the promise that releases it. The future stays shared for the reason the existing comment gives: std::function needs a closure it can copy. Should a test leave early without setting the promise, destroying the promise also makes the future ready, so the worker is not stuck for good.

With that in place, the registration test gets the missing look between the drain and the handler change. After backend->drain(), calls.calls() has to be empty. For the same word 0x20903C64, a client that uses the queue gives an empty list at that point and one call after the release. A client that calls from the delivery thread already has one entry there, so the expectation fails at the exact moment that matters.

A further test covers several messages waiting together. While the queue is held, it writes a note-on from one source, a control change from another and a note-off into the virtual destination, and then drains the backend. The list must be empty. After the release it must hold noteOn(0, 60, 100), controlChange(0, 7, 101) and noteOff(0, 60, 64), in that order. The order is safe to expect, because the loopback backend delivers one item at a time in the order posted and the client promises arrival order.

Messages enter the client by different routes, and a shortcut in one of them would not show in the others. So one test goes through them in turn: a source connected by start(), a source announced while the client runs, the virtual destination, and a SysEx split into a start packet of six bytes and an end packet of two. Two handlers are registered, so each route adds two calls, and after the fourth route there are eight. Checking after each route under a SCOPED_TRACE names the route that goes wrong.

Two existing tests gain one comparison each. The arrival-order test ends with expectedCalls.size() + 1 calls, the last one coming after handler A was removed, and all of them should carry the worker's id. The restart test handles its single message 0x10FA0000 after a stop() and a second start(), so it shows that a restarted client still hands over to the queue.

One limit remains. If the client ever waited for the queue from inside its receive callback, backend->drain() would not return while the queue is held, and the two tests that hold it would hang instead of failing with a message. drain() offers no timeout, and adding one would change the backend's interface, so I accept that. No new include is needed, since <future>, <thread> and <vector> are there already.

@@ -61,13 +61,14 @@
 /// What the handlers were called with, labelled by handler.
 class Calls {
 public:
-    // Both lists grow under one lock, so entry i of the engines belongs to entry i of the calls.
-    // The engine is kept as a bare address, for comparison only.
+    // All three lists grow under one lock, so entry i of the engines and entry i of the threads
+    // belong to entry i of the calls. The engine is kept as a bare address, for comparison only.
     MIDI::Handler handler(std::string label) {
         return [this, label](const MIDIMessage& message, const BrellinMessageContext& context) {
             std::lock_guard lock(_mutex);
             _calls.push_back({label, message});
             _engines.push_back(context.engine().get());
+            _threads.push_back(std::this_thread::get_id());
         };
     }
     // Hands out a copy, so the test can compare it without holding the lock while the handler
@@ -86,12 +87,18 @@
         std::lock_guard lock(_mutex);
         return _engines;
     }
+    /// The thread each call ran on.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(_mutex);
+        return _threads;
+    }
 
 private:
     // Mutable because the const readers have to lock it too.
     mutable std::mutex _mutex;
     std::vector<std::pair<std::string, MIDIMessage>> _calls;
     std::vector<const SynthesisEngine*> _engines;
+    std::vector<std::thread::id> _threads;
 };
 
 // Each test gets a fresh backend, engine and client. The client is not yet started, so a test can
@@ -115,6 +122,22 @@
             if (destination.name == name) return destination;
         ADD_FAILURE() << "no destination " << name;
         return {};
+    }
+    /// What `calls.threads()` holds when `count` calls were made, all of them on the handler queue.
+    std::vector<std::thread::id> onHandlerQueue(std::size_t count) const {
+        // The queue has a single worker, so the id seen by one item stands for every item. The
+        // list is returned rather than checked here, so that a failure names the line of the test.
+        const auto worker = midi->handlerQueue().sync([] { return std::this_thread::get_id(); });
+        return std::vector<std::thread::id>(count, worker);
+    }
+    /// Keeps the handler queue busy until the returned promise is set. Do not call settle() before
+    /// that: it would wait for the queue.
+    std::promise<void> holdHandlerQueue() {
+        std::promise<void> release;
+        // The future is shared because a plain one can only be moved, which would make the closure
+        // impossible to copy.
+        midi->handlerQueue().async([held = release.get_future().share()] { held.wait(); });
+        return release;
     }
     /// The objects of the running client, by kind.
     platform::MidiObjectRef live(Kind kind) const {
@@ -176,6 +199,8 @@
     settle();
     EXPECT_EQ(calls.calls().back(), (std::pair<std::string, MIDIMessage>{"B", MIDIMessage::clock()}));
     EXPECT_EQ(calls.calls().size(), expectedCalls.size() + 1);
+    // Neither the second handler nor the removal of the first moves a call off the queue.
+    EXPECT_EQ(calls.threads(), onHandlerQueue(expectedCalls.size() + 1));
     // Token numbers are not reused: 1 and 3 are free by now, yet the next is 4.
     EXPECT_EQ(midi->addHandler("D", calls.handler("D")), MIDIHandlerToken{4});
 }
@@ -191,6 +216,8 @@
     backend->write(keys, {{0x10FA0000u}});
     settle();
     EXPECT_EQ(calls.messages(), std::vector<MIDIMessage>{MIDIMessage::start()});
+    // A restarted client hands over to the handler queue as before.
+    EXPECT_EQ(calls.threads(), onHandlerQueue(1));
 }
 
 TEST_F(MIDIClientTest, AHandlerSeesExactlyTheMessagesReceivedWhileItWasRegistered) {
@@ -199,14 +226,13 @@
     midi->start();
     // Hold the handler queue so that the message is received and handed over,
     // but not yet handled, when the handlers change.
-    std::promise<void> release;
-    // Occupies the serial queue until the promise is set. The future is shared because a plain one
-    // can only be moved, which would make the closure impossible to copy.
-    midi->handlerQueue().async([held = release.get_future().share()] { held.wait(); });
+    auto release = holdHandlerQueue();
     backend->write(keys, {{0x20903C64u}});
     // Only the backend is drained here. Calling settle() would also wait for the handler queue,
     // which is blocked until the release below.
     backend->drain();
+    // Received but not handled: a call by now would have been made on the backend's thread.
+    EXPECT_TRUE(calls.calls().empty());
     // The handlers for a message are fixed when it is received, not when its item runs: A still
     // gets the note although it is removed, and B, added before the item runs, does not.
     midi->removeHandler(removedLater);
@@ -216,6 +242,34 @@
 
     EXPECT_EQ(calls.calls(),
               (std::vector<std::pair<std::string, MIDIMessage>>{{"A", MIDIMessage::noteOn(0, 60, 100)}}));
+}
+
+TEST_F(MIDIClientTest, AHeldHandlerQueueDoesNotHoldUpTheBackendAndKeepsArrivalOrder) {
+    const auto keys = backend->addSource("Keys", false);
+    const auto pads = backend->addSource("Pads", false);
+    midi->addHandler("A", calls.handler("A"));
+    midi->start();
+    midi->createVirtualInput("Fuzzmoor In");
+    const auto virtualDestination = live(Kind::virtualDestination);
+    ASSERT_NE(virtualDestination, 0u);
+
+    auto release = holdHandlerQueue();
+    // Three different endpoints, so that the order kept is the one across endpoints and not just
+    // the one within a source.
+    backend->write(keys, {{0x20903C64u}});
+    backend->write(pads, {{0x20B00765u}});
+    backend->write(virtualDestination, {{0x20803C40u}});
+    // Returns although no handler can run yet: the backend's thread hands a message over and does
+    // not wait for it to be handled.
+    backend->drain();
+    EXPECT_TRUE(calls.calls().empty());
+
+    release.set_value();
+    midi->handlerQueue().sync([] {});
+    EXPECT_EQ(calls.messages(),
+              (std::vector<MIDIMessage>{MIDIMessage::noteOn(0, 60, 100), MIDIMessage::controlChange(0, 7, 101),
+                                        MIDIMessage::noteOff(0, 60, 64)}));
+    EXPECT_EQ(calls.threads(), onHandlerQueue(3));
 }
 
 TEST_F(MIDIClientTest, StartsOnceAtATimeAndAgainAfterStop) {
@@ -525,6 +579,47 @@
     EXPECT_EQ(calls.messages(), (std::vector<MIDIMessage>{MIDIMessage::noteOff(0, 60, 64), MIDIMessage::stop()}));
     const auto connections = backend->connections(live(Kind::inputPort));
     EXPECT_EQ(std::count(connections.begin(), connections.end(), virtualSource), 0);
+}
+
+TEST_F(MIDIClientTest, MessagesAreHandledOnTheHandlerQueueWhicheverWayTheyComeIn) {
+    using platform::midi::SysExPacketStatus;
+    const auto keys = backend->addSource("Keys", false);
+    midi->addHandler("A", calls.handler("A"));
+    midi->addHandler("B", calls.handler("B"));
+    midi->start();
+    midi->createVirtualInput("Fuzzmoor In");
+    // Announced, so the running client connects it from the notification.
+    const auto pads = backend->addSource("Pads");
+    backend->drain();
+    const auto virtualDestination = live(Kind::virtualDestination);
+    ASSERT_NE(virtualDestination, 0u);
+
+    struct Case {
+        const char* name;
+        platform::MidiEndpointRef endpoint;
+        MidiPacketList packets;
+        MIDIMessage message;
+    };
+    const Case cases[] = {
+        {"source connected by start", keys, {{0x20903C64u}}, MIDIMessage::noteOn(0, 60, 100)},
+        {"source plugged in later", pads, {{0x20B00765u}}, MIDIMessage::controlChange(0, 7, 101)},
+        {"virtual destination", virtualDestination, {{0x20803C40u}}, MIDIMessage::noteOff(0, 60, 64)},
+        {"split sysex",
+         keys,
+         {sysexPacket(SysExPacketStatus::start, {1, 2, 3, 4, 5, 6}), sysexPacket(SysExPacketStatus::end, {7, 8})},
+         MIDIMessage::sysex({1, 2, 3, 4, 5, 6, 7, 8})},
+    };
+    std::vector<std::pair<std::string, MIDIMessage>> expected;
+    // The record grows from case to case. Checking it after each one names the way in that fails.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->write(c.endpoint, c.packets);
+        settle();
+        expected.emplace_back("A", c.message);
+        expected.emplace_back("B", c.message);
+        EXPECT_EQ(calls.calls(), expected);
+        EXPECT_EQ(calls.threads(), onHandlerQueue(expected.size()));
+    }
 }
 
 TEST_F(MIDIClientTest, ASysExSplitOverThreePacketsArrivesOnceAfterTheEnd) {
